The tests should show that neither conversion follows the C locale, but under the German locale they only read "1.5" and "1,5" and format 2125.3. Exponents, overflow, rejected texts and prices that are not whole tenths are tried only in the default locale, so a locale-dependent path for them would go unnoticed. Every reading case and every price case should also hold under the German locale, with each separator. No-break spaces in a count should be covered as invalid. The German locale must really use a decimal comma, and must never leak into later tests, even when a check throws.

The rule I want to secure is in the comment above the locale test: Qt sets the C locale from the user's environment, and the conversions must not follow it. The present test is thin evidence for that. It switches to the German locale, reads "1.5" and "1,5", and formats the price 2125.3 with a full stop and with a comma.

The price is the clearest weakness. The comment on the price cases says that 9.2e17 is written from its integer tenths, while 0.125 and 2.675 are not whole tenths and take the general path. The price 2125.3 is a whole number of tenths, so the locale test probably never reaches that general path. Yet this is the path where a C library formatting call would be most tempting, and such a call would take its decimal point from the locale.

Take FormatPrice(0.125, U'.') as an example. The table expects "0.12" for it. If the general path were based on printf, it would give "0.12" in the default locale and "0,12" in the German one. Under the present tests the first result passes and the second is never asked for. Once the table also runs under the German locale, "0,12" is compared with "0.12" and the test fails.

Reading has the same gap. "1.5" and "1,5" have no exponent, no overflow and no long run of digits, and each of those could be handled by its own code in the reader. A text such as "1,25e+2" with the comma has to give 125 in both locales, but today it is checked only in the default one.

I could copy a handful of extra texts into the locale test, but then two lists would have to be kept in step, and a new reading case would not be tried under the German locale unless someone remembered to add it twice. The existing tables already hold the expected results, and those results do not depend on the locale. It is better to run the same tables again.

For that, the checks must be callable from outside the parameterised tests. I move the body of FollowsTheGrammar into expectReading, which takes a separator and a ReadCase, and the single comparison of the price test into expectFormat. The parameterised tests keep their names and simply pass their parameters on. The switch over the outcomes stays as it is, including the comparison of the sign bit and the exact error texts, so nothing is checked less strictly than before.

One detail of the move matters. In the conversion error case, FAIL returns from the function it stands in. In the test body that ended the test; in expectReading it ends only the current case, so a loop over the table goes on with the next case. The comment beside FAIL speaks of the test body and has to change with the move.

The prices are written directly inside the Combine call, where a loop cannot reach them. I move them into a vector, formatCases, in the same order and with the same values. The generated test names use the index, so keeping the order also keeps those names. The remarks about 9.2e17, 0.125 and 2.675 belong with the values and move along with them, while the remark about 36 tests stays with the instantiation and is still correct.

The locale handling itself has a second weakness. The present test restores the previous locale in its last statement. EXPECT_EQ does not catch exceptions, so if ReadTipCount threw on "1.5", that statement would be skipped and the remaining tests in the same process would run in German. With whole tables running there, an unexpected exception type becomes a more likely way for a regression to show itself, so this needs to be solid.

A fixture solves it, because GoogleTest calls TearDown after the body has failed or thrown, and also after a fatal failure in SetUp. I name the fixture Locale so that the existing test is still called Locale.GermanCLocaleChangesNothing. If setlocale fails, TearDown sets the locale that is already in force, which is harmless.

A successful setlocale call does not by itself prove that the decimal point has changed, since a C library may accept the name and keep the full stop. All the locale tests would then pass without testing anything. SetUp therefore also asserts that localeconv reports "," as the decimal point. On a system with a real German locale this holds. Elsewhere the failure says plainly that the precondition is missing, just as the assertion about an uninstalled locale does.

The locale affects character classes as well as the decimal point. In a Windows code page such as 1252, the byte 0xA0 counts as a space for isspace, and that byte is also the second half of a no-break space in UTF-8. The header allows only U+0020 around the number, so I add a no-break space before, after and inside a number as invalid cases. For example, "5" followed by a no-break space must give a ConversionError that echoes the whole text. As ordinary table entries, these cases run in both locales and with every separator.

When a case fails inside a loop, the message has to identify it. The overflow check, for instance, compares only the fixed error text and does not mention the input. I put a SCOPED_TRACE around each case. For readings it uses the existing PrintTo for ReadParam, which names the separator and cuts the pattern at 40 characters, so the patterns with thousands of zeros stay readable. For prices, the separator name and the pattern are enough.

I use loops inside two tests instead of instantiating the parameterised suites a second time. A second instantiation would need a way to switch the locale per parameter, and it would add one test per case merely to repeat known expectations. I leave the C++ global locale out, because the stated concern is the C locale that Qt sets. What these tests should pin down is that each table gives the same results after setlocale as before it, and that the process gets its old locale back afterwards.

@@ -2,8 +2,8 @@
  * Checks the two text conversions, ReadTipCount and FormatPrice, with three decimal separators.
  * Texts are written once as patterns, and spell() turns each into the real text for the separator
  * under test, so the same cases run for a comma, a full stop and a separator of two UTF-8 bytes.
- * Reading cases name the expected outcome, a value or one of two errors. Further tests cover the
- * echoed error text and independence from the C locale.
+ * Reading cases name the expected outcome, a value or one of two errors. A further test covers the
+ * echoed error text. The Locale tests repeat all reading and price cases under a German C locale.
  */
 #include "pricing.h"
 
@@ -123,6 +123,10 @@
     invalid("1 000"),
     invalid("\t5"),
     invalid("5\t"),
+    // A no-break space; the C library counts its last byte as a space in some locales.
+    invalid("\u00A05"),
+    invalid("5\u00A0"),
+    invalid("1\u00A0000"),
     invalid("abc"),
     invalid(""),
     invalid(" "),
@@ -152,11 +156,10 @@
     *os << param.separator.name << " \"" << param.read.pattern.substr(0, 40) << '"';
 }
 
-class ReadTipCountTest : public testing::TestWithParam<ReadParam> { };
-
-TEST_P(ReadTipCountTest, FollowsTheGrammar)
-{
-    const auto& [separator, read] = GetParam();
+// Reads one case and checks its outcome. The expectations hold in any C locale, so the Locale tests
+// use this too.
+void expectReading(const Separator& separator, const ReadCase& read)
+{
     const std::string text = spell(read.pattern, separator);
     switch (read.outcome) {
     case Outcome::Value: {
@@ -170,8 +173,8 @@
     case Outcome::ConversionError:
         try {
             ReadTipCount(text, separator.own);
-            // FAIL returns from the test body, so it marks the case where the call came back
-            // without throwing.
+            // FAIL returns from this function, so it marks the case where the call came back
+            // without throwing. A loop over several cases goes on with the next one.
             FAIL() << "no error for '" << text << "'";
         } catch (const pricing::ConversionError& e) {
             // The message must hold the spelled text, not the pattern.
@@ -189,6 +192,14 @@
     }
 }
 
+class ReadTipCountTest : public testing::TestWithParam<ReadParam> { };
+
+TEST_P(ReadTipCountTest, FollowsTheGrammar)
+{
+    const auto& [separator, read] = GetParam();
+    expectReading(separator, read);
+}
+
 std::vector<ReadParam> readParams()
 {
     std::vector<ReadParam> params;
@@ -226,6 +237,25 @@
     std::string pattern;
 };
 
+// 9.2e17 is 9.2e18 tenths, still below 2^63, so it is written from its integer tenths. 0.125 and
+// 2.675 are not whole tenths and take the general path: 0.125 is an exact tie and goes to the even
+// digit, 0.12, while 2.675 is stored slightly below its decimal value and gives 2.67.
+const std::vector<FormatCase> formatCases{
+    {4.8, "4#80"},
+    {0.5, "0#50"},
+    {0, "0#00"},
+    {1062.4, "1062#40"},
+    {2301.3, "2301#30"},
+    {1234567.8, "1234567#80"},
+    {-1.5, "-1#50"},
+    {9.2e17, "920000000000000000#00"},
+    // whole tenths whose binary value has more digits
+    {349999999999998.3, "349999999999998#30"},
+    {1466468499999998.2, "1466468499999998#20"},
+    {0.125, "0#12"},
+    {2.675, "2#67"},
+};
+
 void PrintTo(const FormatCase& format, std::ostream* os)
 {
     *os << format.price << " as \"" << format.pattern << '"';
@@ -237,48 +267,60 @@
     *os << separator.name;
 }
 
+// Formats one price and checks the text; like expectReading, it holds in any C locale.
+void expectFormat(const Separator& separator, const FormatCase& format)
+{
+    EXPECT_EQ(FormatPrice(format.price, separator.own), spell(format.pattern, separator));
+}
+
 class FormatPriceTest : public testing::TestWithParam<std::tuple<Separator, FormatCase>> { };
 
 TEST_P(FormatPriceTest, WritesTwoDecimalsWithTheSeparator)
 {
     const auto& [separator, format] = GetParam();
-    EXPECT_EQ(FormatPrice(format.price, separator.own), spell(format.pattern, separator));
-}
-
-// Three separators times twelve prices give 36 tests. 9.2e17 is 9.2e18 tenths, still below 2^63,
-// so it is written from its integer tenths. 0.125 and 2.675 are not whole tenths and take the
-// general path: 0.125 is an exact tie and goes to the even digit, 0.12, while 2.675 is stored
-// slightly below its decimal value and gives 2.67.
+    expectFormat(separator, format);
+}
+
+// Three separators times twelve prices give 36 tests.
 INSTANTIATE_TEST_SUITE_P(
     Prices, FormatPriceTest,
-    testing::Combine(testing::ValuesIn(separators),
-                     testing::Values(FormatCase{4.8, "4#80"}, FormatCase{0.5, "0#50"}, FormatCase{0, "0#00"},
-                                     FormatCase{1062.4, "1062#40"}, FormatCase{2301.3, "2301#30"},
-                                     FormatCase{1234567.8, "1234567#80"}, FormatCase{-1.5, "-1#50"},
-                                     FormatCase{9.2e17, "920000000000000000#00"},
-                                     // whole tenths whose binary value has more digits
-                                     FormatCase{349999999999998.3, "349999999999998#30"},
-                                     FormatCase{1466468499999998.2, "1466468499999998#20"},
-                                     FormatCase{0.125, "0#12"}, FormatCase{2.675, "2#67"})),
+    testing::Combine(testing::ValuesIn(separators), testing::ValuesIn(formatCases)),
     [](const testing::TestParamInfo<FormatPriceTest::ParamType>& info) {
         return std::get<0>(info.param).name + "_" + std::to_string(info.index);
     });
 
 // Qt sets the C locale from the user's environment; the conversions must not
 // follow it.
-TEST(Locale, GermanCLocaleChangesNothing)
-{
-    // A null locale only queries the current one. The result is copied because a later setlocale
-    // call may overwrite the returned string.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+class Locale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A null locale only queries the current one. The result is copied because a later
+        // setlocale call may overwrite the returned string.
+        previous = std::setlocale(LC_ALL, nullptr);
 #ifdef _WIN32
-    const char* german = "German_Germany.1252";
+        const char* german = "German_Germany.1252";
 #else
-    const char* german = "de_DE.UTF-8";
+        const char* german = "de_DE.UTF-8";
 #endif
-    // On failure setlocale leaves the locale unchanged, so the early return here has nothing to
-    // restore.
-    ASSERT_NE(std::setlocale(LC_ALL, german), nullptr) << "the German locale is not installed";
+        ASSERT_NE(std::setlocale(LC_ALL, german), nullptr) << "the German locale is not installed";
+        // With any other decimal point the tests would pass without testing anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+    // The locale belongs to the whole process, so it is put back for the tests that run after this
+    // one. GoogleTest gets here even when SetUp fails or the test body throws.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+
+private:
+    std::string previous;
+};
+
+TEST_F(Locale, GermanCLocaleChangesNothing)
+{
     EXPECT_EQ(ReadTipCount("1.5", U'.'), 1.5);
     // Under the German locale a comma is the C library's decimal point, so a reader that followed
     // the locale would accept this text.
@@ -286,9 +328,25 @@
     EXPECT_EQ(ReadTipCount("1,5", U','), 1.5);
     EXPECT_EQ(FormatPrice(2125.3, U'.'), "2125.30");
     EXPECT_EQ(FormatPrice(2125.3, U','), "2125,30");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST_F(Locale, GermanCLocaleKeepsEveryReading)
+{
+    for (const ReadParam& param : readParams()) {
+        // Names the case in a failure message, as the parameterised test does by its parameter.
+        SCOPED_TRACE(testing::PrintToString(param));
+        expectReading(param.separator, param.read);
+    }
+}
+
+TEST_F(Locale, GermanCLocaleKeepsEveryPriceText)
+{
+    for (const auto& separator : separators) {
+        for (const auto& format : formatCases) {
+            SCOPED_TRACE(separator.name + " " + format.pattern);
+            expectFormat(separator, format);
+        }
+    }
 }
 
 } // namespace
